If the desktop cannot register the application-activation handler while MacTextInsertion is being constructed, application switches go uncounted for the object's whole lifetime, and delivery can miss that the user moved elsewhere. A failed registration should be attempted again whenever a front window is looked up, so counting can recover.

The constructor assigns the result of workspace_.onActivation to activationObserver_ and never looks at it. By the contract of Subscription, an empty one means that the registration could not be made. In that case the handler that increments generation_ does not run, so the counter stands still. A target captured before a switch and compared after it then looks untouched, although the comment in the constructor promises that any switch in between is noticed.

I prefer another attempt to throwing from the constructor, because a refused registration may be temporary and text insertion still works without the counter. frontWindowID is a fitting moment: a target's window is probably looked up when the target is captured, though the order of calls there still has to be checked. Workspace requires its calls on the main loop, so I also have to confirm that frontWindowID runs there. The handler is now needed in two places, so I put the registration into a file-local helper that takes the workspace and the counter, which keeps both registrations identical.

Suppose the registration fails at construction, generation_ holds n, and frontWindowID(42) is called before the user switches applications. Today the counter is still n after the switch. With the retry, frontWindowID(42) registers the handler if the desktop now accepts it, and the switch raises the counter to n + 1. If the first registration succeeded, activationObserver_ is non-empty and frontWindowID only does its lookup, so no second handler counts the same switch twice.

Switches that happen before the successful retry stay uncounted. I do not raise generation_ on recovery, because that could invalidate a target that is being captured at that very moment. If the retry fails too, the subscription stays empty, the window lookup still returns its result, and the next call tries again. A test should refuse the first registration, call frontWindowID, report an activation and expect the counter to rise by one. A second test should pin down that a successful first registration is not repeated.

@@ -12,6 +12,16 @@
 
 namespace wrenly {
 
+namespace {
+
+// Raises `counter` each time another application comes to the front, for as long as the returned
+// subscription lasts. An empty subscription means the registration could not be made.
+Subscription countActivations(Workspace& workspace, auto& counter) {
+  return workspace.onActivation([&counter](const RunningApplication&) { ++counter; });
+}
+
+}  // namespace
+
 MacTextInsertion::MacTextInsertion(const Platform& platform)
     : workspace_(required(platform.workspace, "MacTextInsertion", "workspace")),
       accessibility_(required(platform.accessibility, "MacTextInsertion", "accessibility service")),
@@ -20,9 +30,9 @@
       keyInjector_(required(platform.keyInjector, "MacTextInsertion", "key injector")),
       clock_(required(platform.clock, "MacTextInsertion", "clock")) {
   // A target records the counter when it is captured; delivery compares it with the counter
-  // then, so any application switch in between is noticed.
-  activationObserver_ =
-      workspace_.onActivation([this](const RunningApplication&) { ++generation_; });
+  // then, so any application switch in between is noticed. Should the registration fail here,
+  // frontWindowID tries again.
+  activationObserver_ = countActivations(workspace_, generation_);
 }
 
 bool MacTextInsertion::hasAccessibility() const {
@@ -46,6 +56,10 @@
 }
 
 std::optional<uint32_t> MacTextInsertion::frontWindowID(int32_t processID) {
+  // Without the observer, application switches go uncounted; the desktop may accept it by now.
+  if (!activationObserver_) {
+    activationObserver_ = countActivations(workspace_, generation_);
+  }
   return windows_.frontNormalWindow(processID);
 }
 
